The benchmark sets the routed first page against the line index alone only inside one process that stays alive. The figure a user actually meets, the first open of a fresh process, is printed with no baseline and without its parts. When it misses the 30 ms target, nothing says whether the index, `open_file` or the fetching costs the time.

Measure the line index alone in fresh processes too, as often as the routed open and taking turns with it. Print its median, worst and the ratio, and the fresh open's own `open_file` reply and first fetch reply. Existing output lines keep their wording and meaning.

The benchmark has two parts. The first forks seven children, as `FRESH` says, and each runs `fresh_open` and sends two numbers back through a pipe: the time from `open_file` to a full page of 256 rows, and the time from the start of the child's work. The second part stays in one process and alternates the routed open with `start_index` followed by `read_window`. Only this second part has a baseline.

That leaves the more important number hard to read. The fresh figure is the one compared with the 30 ms target first, and it is the one a user meets. If it says "missed", the reader has to borrow the line index figure from the second part, which is measured in a process that has already opened the file. First-time costs, such as new threads and untouched memory, probably fall on both ways, so a baseline without them makes the router look worse than it is.

The second gap is the breakdown. In the alternating part the routed open already records when `open_file` replies and when the first `fetch_rows` reply arrives. `fresh_open` takes neither time: it loops until `got` reaches 256 and returns only the end. A slow reply from `open_file` and a long run of short pages therefore look the same in the fresh figure.

Both gaps call for the same two measurements in two settings, so I first give each way one body. `routed_open` takes a runner and the file, and fills an `Opening` with `reply`, `first` and `page`, all counted from just before `open_file`. `index_open` does the `start_index` and `read_window` loop and returns its milliseconds. The fresh children and the alternating rounds both call these, so a fresh figure and a warm one cannot drift apart in what they time.

`Opening` has a fourth member, `whole`, which only `fresh_open` sets, from the `began` it already takes before the set-up. Every member starts at -1, so a time nobody took stays negative, which is how the present code marks a first reply not yet seen. The struct holds four doubles and nothing else, so it can go through the pipe as raw bytes just as the array of two does now. At 32 bytes with the usual eight-byte `double`, it is far below the size a pipe writes in one piece.

I considered `bench::in_child` from the shared support header for the new children. It hands back one double and up to 127 bytes of text, so the steps of the routed open would have to be formatted into text and parsed again. The fork block here already checks the pipe, the fork, the read and the exit status, and ends the run on any failure. Letting that block choose between the two bodies is the smaller change, and both kinds of child then get the same checks.

Another option is to keep the seven routed children as they are and run seven index children after them. I prefer turns. The file has just been generated, and the state of the page cache and of the machine can shift over the run, so one group after the other would put such a shift entirely on one side. The alternating part already swaps which way goes first from round to round, and the fresh part should do the same.

The loop therefore runs `2 * FRESH` times, and `command` is true when `(i / 2 + i % 2) % 2` is 0. For `i` = 0 that gives 0, a routed open, and for `i` = 1 it gives 1, the index alone. For `i` = 2 it gives 1, the index, and for `i` = 3 the sum is 2, so the routed open comes second in that pair. Each pair holds one of each, so fourteen children give seven samples per way, and the routed median still rests on seven values.

As an example of what travels back, take a routed child whose `open_file` replies after 3 ms, whose first fetch replies after 5 ms and whose full page arrives after 8 ms, with 20 ms of set-up before. Today the parent receives 8 and 28, and the 3 and the 5 are lost. With the new code it receives 3, 5, 8 and 28. An index child that needs 4 ms sends -1, -1, 4 and -1, and the parent keeps only the 4, in `fresh_alone`. If those were the medians, the new baseline line would show 4.00 ms and a ratio of 2.0x.

The ratio divides the routed `page` by the index time, not `whole`. Both clocks start at the call that opens the file, whereas `whole` also contains the configuration, the pool, the router and the pick, none of which the index child does. Dividing `whole` would charge the set-up to the router. The set-up keeps its own printed line, so nothing is hidden by leaving it out. As in the last line of the benchmark, a baseline of zero prints a ratio of 0 instead of dividing by it.

The children must still be forked before this process starts the program's own state, and that order holds: the parent only forks, reads and waits in this loop, and builds its state, pool and router afterwards. The index child starts a walking thread through `start_index`, but it lives in the child and ends with `std::_Exit(0)`. A failure inside `index_open` calls `die`, which exits with 1 before anything is written, so the parent's short read stops the benchmark with "a fresh open failed", as for a routed child.

In the alternating rounds the moved code keeps its boundaries. The clock starts right before `open_file` or `start_index` and stops once 256 rows are there, and the wait for background work and `close_tab` remain outside the measured time. One small difference is that the index state is now released when `index_open` returns, slightly before the round prints or stores its figure, instead of at the end of the branch. The return value is computed before that release, so the release is not timed.

The existing output lines keep their text, order and arguments, which matters to anyone comparing older results. Two lines are new, after the one about the process's start: the steps of the fresh open, and the line index alone with its median, worst, count and ratio. The other visible effect is a somewhat longer run, because seven more children start. The comment at the top has to say that both ways run in fresh processes, since it now describes only opens through the router there.

No unit test fits a benchmark that prints timings, so the check is a short run with a small file and one round, for example 1 and 1 as arguments; 1 MB of these rows holds far more than 256. It should show both new lines with positive figures, and the steps should not decrease within any one open: `reply`, then `first`, then `page`. A -1.00 in either line would mean that a child's figures went into the wrong vector. The lines for the first round and the two final summaries should read as before.

@@ -1,7 +1,8 @@
 // The first page of a newly opened file as the window gets it: open_file through the router, then fetch_rows
 // (start 0, count 256) until a full page comes back, against the line index alone (start_index, then read_window
-// of 256 rows once counted). First, opens of fresh processes, each a child that has started nothing before it (what
-// a user meets); then the two alternate in one process, the first open of that run shown apart.
+// of 256 rows once counted). First, both in fresh processes, each open in a child that has started nothing before
+// it (what a user meets), with the steps of the routed one; then the two alternate in one process, the first open
+// of that run shown apart.
 //   cmake --build build-rel --target bench_first_page && build-rel/bench/bench_first_page [MB=2048] [ROUNDS=8]
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -58,11 +59,50 @@
   return reply["ok"];
 }
 
+// Fresh processes for each of the two ways.
 constexpr int FRESH = 7;
 
+// One open's times in milliseconds, from its start except `whole`; a time not taken stays negative.
+struct Opening {
+  double reply = -1;  // open_file's own reply
+  double first = -1;  // the first fetch_rows reply, however many rows it brings
+  double page = -1;   // the full page
+  double whole = -1;  // the full page from the process's start, its set-up included
+};
+
+// The routed way: open_file, then fetch_rows until 256 rows come back.
+Opening routed_open(cli::Runner& runner, const std::filesystem::path& big) {
+  Opening times;
+  const auto start = Clock::now();
+  (void)ok(runner, cmd("open_file", {{"path", big.string()}}));
+  times.reply = ms_since(start);
+  std::size_t got = 0;
+  while (got < 256) {
+    got = ok(runner, cmd("fetch_rows", {{"start", 0}, {"count", 256}}))["rows"].size();
+    if (times.first < 0) times.first = ms_since(start);
+  }
+  times.page = ms_since(start);
+  return times;
+}
+
+// The line index alone: start_index, then read_window until 256 rows come back; the time to that page.
+double index_open(const std::filesystem::path& big) {
+  const auto start = Clock::now();
+  auto index = index::start_index(big);
+  if (!index) die(index.error());
+  std::size_t got = 0;
+  while (got < 256) {
+    std::shared_lock lock((*index)->mutex);
+    auto window = index::read_window(big, **index, 0, 256);
+    if (!window) die(window.error());
+    got = window->size();
+  }
+  return ms_since(start);
+}
+
 // A fresh process's whole path to its first full page: the run's set-up, the pick, open_file, then fetch_rows
-// until 256 rows come back: the time from open_file, and from the process's start (its set-up included).
-std::pair<double, double> fresh_open(const std::filesystem::path& root, const std::filesystem::path& big) {
+// until 256 rows come back: the steps from open_file, and the page from the process's start (its set-up included).
+Opening fresh_open(const std::filesystem::path& root, const std::filesystem::path& big) {
   const auto began = Clock::now();
   auto* config = new main::Config(main::build_config());
   auto* state = new commands::AppState(bench::env());
@@ -72,11 +112,9 @@
   if (auto ready = main::prepare_run(root / "data", *state); !ready) die(ready.error().text);
   cli::Runner runner(*router);
   (void)ok(runner, cmd("pick_open", {{"options", Json::object()}}));
-  const auto start = Clock::now();
-  (void)ok(runner, cmd("open_file", {{"path", big.string()}}));
-  std::size_t got = 0;
-  while (got < 256) got = ok(runner, cmd("fetch_rows", {{"start", 0}, {"count", 256}}))["rows"].size();
-  return {ms_since(start), ms_since(began)};
+  Opening times = routed_open(runner, big);
+  times.whole = ms_since(began);
+  return times;
 }
 
 }  // namespace
@@ -94,9 +132,11 @@
   std::printf("file %.0f MB, %d rounds after the first\n",
               static_cast<double>(std::filesystem::file_size(big)) / (1 << 20), rounds);
 
-  // The first open of a fresh process, as a user meets it: each in a child of its own that has started nothing.
-  std::vector<double> fresh, whole;
-  for (int i = 0; i < FRESH; ++i) {
+  // The first open of a fresh process, as a user meets it, and the line index alone in one: each in a child of its
+  // own that has started nothing. The two take turns, and which goes first changes from pair to pair.
+  std::vector<double> fresh, whole, fresh_replies, fresh_firsts, fresh_alone;
+  for (int i = 0; i < 2 * FRESH; ++i) {
+    const bool command = (i / 2 + i % 2) % 2 == 0;
     int pipe_ends[2];
     if (pipe(pipe_ends) != 0) die("no pipe");
     std::fflush(stdout);
@@ -104,24 +144,39 @@
     if (pid < 0) die("fork failed");
     if (pid == 0) {
       close(pipe_ends[0]);
-      const auto ms = fresh_open(root, big);
-      const double both[2] = {ms.first, ms.second};
-      if (write(pipe_ends[1], both, sizeof both) != sizeof both) std::_Exit(1);
+      Opening times;
+      if (command)
+        times = fresh_open(root, big);
+      else
+        times.page = index_open(big);
+      if (write(pipe_ends[1], &times, sizeof times) != sizeof times) std::_Exit(1);
       std::_Exit(0);
     }
     close(pipe_ends[1]);
-    double ms[2] = {-1, -1};
-    const bool read_back = read(pipe_ends[0], ms, sizeof ms) == sizeof ms;
+    Opening times;
+    const bool read_back = read(pipe_ends[0], &times, sizeof times) == sizeof times;
     close(pipe_ends[0]);
     int status = 0;
     waitpid(pid, &status, 0);
     if (!read_back || !WIFEXITED(status) || WEXITSTATUS(status) != 0) die("a fresh open failed");
-    fresh.push_back(ms[0]);
-    whole.push_back(ms[1]);
+    if (command) {
+      fresh.push_back(times.page);
+      whole.push_back(times.whole);
+      fresh_replies.push_back(times.reply);
+      fresh_firsts.push_back(times.first);
+    } else {
+      fresh_alone.push_back(times.page);
+    }
   }
   std::printf("first open of a fresh process to a full page: median %.2f ms (worst %.2f) over %d; target 30 ms: %s\n",
               median(fresh), *std::max_element(fresh.begin(), fresh.end()), FRESH, median(fresh) <= 30 ? "met" : "missed");
   std::printf("the same from the process's start, its set-up included: median %.2f ms\n", median(whole));
+  std::printf("steps of that first open: open_file's own reply %.2f ms, first fetch reply %.2f ms\n",
+              median(fresh_replies), median(fresh_firsts));
+  const double fresh_page = median(fresh), fresh_base = median(fresh_alone);
+  std::printf("line index alone in a fresh process: median %.2f ms (worst %.2f) over %d; ratio %.1fx\n", fresh_base,
+              *std::max_element(fresh_alone.begin(), fresh_alone.end()), FRESH,
+              fresh_base > 0 ? fresh_page / fresh_base : 0);
 
   // Everything lives until the process ends, as in the window: load threads may still hold it.
   auto* config = new main::Config(main::build_config());
@@ -138,39 +193,19 @@
     for (int turn = 0; turn < 2; ++turn) {
       const bool command = (round + turn) % 2 == 0;
       if (command) {
-        auto start = Clock::now();
-        (void)ok(runner, cmd("open_file", {{"path", big.string()}}));
-        const double open_ms = ms_since(start);
-        double first_ms = -1;
-        std::size_t got = 0;
-        while (got < 256) {
-          Json page = ok(runner, cmd("fetch_rows", {{"start", 0}, {"count", 256}}));
-          got = page["rows"].size();
-          if (first_ms < 0) first_ms = ms_since(start);
-        }
-        const double ms = ms_since(start);
+        const Opening times = routed_open(runner, big);
         if (round == 0)
           std::printf("first %s: open_file %.2f ms, first reply %.2f ms, full page %.2f ms\n",
-                      turn == 0 ? "open of the run" : "route", open_ms, first_ms, ms);
+                      turn == 0 ? "open of the run" : "route", times.reply, times.first, times.page);
         else
-          routed.push_back(ms), first_replies.push_back(first_ms), open_replies.push_back(open_ms);
+          routed.push_back(times.page), first_replies.push_back(times.first), open_replies.push_back(times.reply);
         while (commands::background_work() != 0 || commands::background_busy()) {
           state->cancels.cancel("read");
           std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         (void)ok(runner, cmd("close_tab", {{"index", 0}}));
       } else {
-        auto start = Clock::now();
-        auto index = index::start_index(big);
-        if (!index) die(index.error());
-        std::size_t got = 0;
-        while (got < 256) {
-          std::shared_lock lock((*index)->mutex);
-          auto window = index::read_window(big, **index, 0, 256);
-          if (!window) die(window.error());
-          got = window->size();
-        }
-        const double ms = ms_since(start);
+        const double ms = index_open(big);
         if (round == 0)
           std::printf("first %s: line index alone %.2f ms\n", turn == 0 ? "open of the run" : "route", ms);
         else
